Job names are cut correctly only for double-byte code pages. When the machine's ANSI code page is UTF-8, a name that is too long for the job-name record can be cut inside a character, so stray bytes end up just before the closing quote. The same happens when the name handed in already ends partway through a character. Please support UTF-8 names: a character that does not fit whole, or is incomplete at the end of the name, should be left out. Malformed bytes elsewhere should pass through as today, and names in other code pages must give the same payload as now.

JobNamePayload already promises that a character of more than one byte goes whole or not at all, but it keeps that promise for one encoding scheme only. The loop asks IsDBCSLeadByte about each byte from 0x80 up, and only a yes leads to the branch that copies two bytes together and stops when the second one is missing or does not fit. Every other high byte is treated as a character of its own and copied singly.

That is right for single-byte and double-byte code pages, but not when the ANSI code page is 65001. On Windows, IsDBCSLeadByte reports no lead bytes for UTF-8, and the platform layer here probably does the same. A character of two to four bytes then goes through the loop one byte at a time, and the at < limit condition can end the loop between any two of them.

Take a name of 78 copies of the three bytes E3 81 82, which is 234 bytes. The name starts at position 20 and limit is 252. After 77 characters at is 251, so the present loop copies one more E3, reaches 252 and stops. The payload then holds a lone E3 directly before the closing quote and is 255 bytes long. A reader that decodes UTF-8 may show a replacement character there, and a careless one may take the quote as part of the character. With the new loop the last character has a length of 3, and 251 + 3 is above 252, so the name ends after 231 bytes and the payload is 254 bytes long.

The second case is a name that arrives already cut. For "ab" followed by E3 81, the present loop copies all four bytes. The double-byte branch drops a lead byte whose partner is missing, so I treat UTF-8 the same way and only "ab" remains. If the whole name is one incomplete character, the quoted value becomes empty. A lone double-byte lead byte already gives that result today, so I add no special case for it.

I want one rule in the loop instead of a second branch beside the double-byte one. A helper, CharacterLength, answers how many bytes the next character has, or 0 when the name ends inside it. The loop then needs a single test, n == 0 || at + n > limit, for both schemes. Characters of several bytes are copied with memcpy, and single bytes go on to the existing replacements for quotes and control characters. Adding a UTF-8 case inside the old branch would repeat the bounds check and the index handling, and the index is the easier of the two to get wrong.

I also considered trimming the finished name backwards, dropping trailing continuation bytes and their lead byte. That would have to tell a complete last character from an incomplete one, so it needs the same length logic anyway. It would not suit double-byte pages either, because their second bytes cannot be recognised when reading backwards. Going forward, the start of each character is always known. The code page is read once per payload through GetACP, which win/nls.h declares next to IsDBCSLeadByte, so no include changes.

Malformed UTF-8 needs a decision, because a name is only a run of bytes. A stray continuation byte, or a lead byte followed by something that is no continuation byte, counts as a single byte and is copied as it stands, as today. This also protects the quoting: in E3 22 the E3 counts as one byte, and the quote after it still becomes an apostrophe. The helper checks only that the following bytes are continuation bytes and does not reject every ill-formed combination. That is enough, since it decides where to cut and does not validate the name.

For the other code pages the result has to stay byte for byte the same. A lead byte with a partner gives 2 and is copied with its second byte untouched, a lead byte at the end of the name gives 0 and ends the loop, and anything else gives 1. Since at < limit holds on entry, a single byte always passes the new bounds test. The signature does not change, so the job start code that calls WriteJobNameRecord with the device's job name needs nothing.

Tests should set the ANSI code page to UTF-8 and pin down the 78-character name with its 254-byte payload. A name of 58 four-byte characters should fill the 232 bytes exactly and lose nothing, which guards the comparison against an off-by-one error. Further cases are the name that ends in E3 81, the malformed E3 22, and a double-byte name that straddles the limit under code page 932.

@@ -21,25 +21,55 @@
 // digits, which the 0xFF mask ensures.
 constexpr uint32_t kNotificationBytes = 37;
 
+// Utf8LeadLength - the bytes of the UTF-8 character that `lead` starts; 1 for a byte that starts none.
+uint32_t Utf8LeadLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// CharacterLength - the bytes of the character at `text`, where `left` bytes (at least 1) of the name remain;
+// 0 when the name ends inside the character.
+uint32_t CharacterLength(const char* text, uint32_t left, bool utf8) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (!utf8) {
+    if (!IsDBCSLeadByte(lead)) return 1;
+    return left < 2 ? 0 : 2;
+  }
+  const uint32_t n = Utf8LeadLength(lead);
+  for (uint32_t i = 1; i < n; ++i) {
+    if (i == left) return 0;
+    // Malformed text: the lead byte counts alone, so that the byte after it is still looked at.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return n;
+}
+
 }  // namespace
 
 uint32_t JobNamePayload(const char* name, uint32_t length, char out[kJobNamePayloadMax]) {
+  // IsDBCSLeadByte knows double-byte pages only; UTF-8 as the ANSI code page has its own lead bytes.
+  const bool utf8 = GetACP() == CP_UTF8;
   uint32_t at = sizeof kJobNameStart - 1;
   std::memcpy(out, kJobNameStart, at);
   // Name bytes may fill positions 20 to 251, which leaves room for the closing text. A double-byte
-  // character starting at 251 would need 253, so the name ends there.
+  // character starting at 251 would need 253, so the name ends there; so does a three-byte UTF-8
+  // character starting at 250.
   const uint32_t limit = at + kJobNameBytesMax;
-  for (uint32_t i = 0; name && i < length && at < limit; ++i) {
-    auto b = static_cast<unsigned char>(name[i]);
-    if (b >= 0x80 && IsDBCSLeadByte(b)) {
-      // A double-byte character goes whole, or not at all.
-      if (i + 1 >= length || at + 2 > limit) break;
-      out[at++] = char(b);
-      // The second byte is consumed here and copied as it is, so the replacements below cannot
-      // alter half a character.
-      out[at++] = name[++i];
+  for (uint32_t i = 0, n = 0; name && i < length && at < limit; i += n) {
+    n = CharacterLength(name + i, length - i, utf8);
+    // A character of several bytes goes whole, or not at all.
+    if (n == 0 || at + n > limit) break;
+    if (n > 1) {
+      // Its bytes are copied as they are, so the replacements below cannot alter part of a
+      // character.
+      std::memcpy(out + at, name + i, n);
+      at += n;
       continue;
     }
+    auto b = static_cast<unsigned char>(name[i]);
     // The name stays one quoted value on one line.
     out[at++] = b == '"' ? '\'' : b < 0x20 || b == 0x7F ? ' ' : char(b);
   }
